When a title or a name plate's text is too wide for its place even at the smallest font it gets, it is painted anyway and nothing is reported. The author only finds out by looking at the finished picture. Please have the tool print a warning that names the text, its width, the font size, the width available and the box concerned. The pictures themselves must stay as they are.

In `drawTitle` the loop lowers the pixel size while the title is wider than 95% of `box.width()`, but it stops at 8 px whether or not the title fits by then. The starting `x` is then computed from `widthOf(f)`, so a title wider than the box simply starts left of it and ends right of it. `drawPanel` has a similar weakness: it takes whatever font `fitted` returns and draws the text centred in `textBox`, without checking the result. `fitted` promises the largest font whose text fits, but it probably has a smallest size too, and then the promise cannot hold for long text.

Take a title of 20 letters in a box at the origin, 100 wide and 30 high, and suppose each letter advances 5 at 8 px. The letters take 100 and the 19 gaps of 0.96 take 18.24, so the title is 118.24 wide against a limit of 95. Today it starts 9.12 left of the box and nothing is said. With the check, the same picture is painted and a warning reports 118.24 wide at 8 px, more than the 95 available in that box. In a box 400 wide, the same title at 8 px is far below the limit of 380, so the loop can stop at a size that fits and no warning appears.

I prefer a warning to shrinking below 8 px or cutting the text, because both would change pictures and an unreadable title is no better than an overflowing one. The message includes the text and the box, because `paint.cpp` takes both from its input, and these two values let an author find the entry to correct. Both functions need the same comparison and wording, so one small file-local helper serves them. `qWarning` fits because the file already relies on Qt.

The two limits differ on purpose. For the title I use the same 95% that the loop aims for, so the warning means exactly that the loop gave up. For the plate I compare with the full `textBox`, because the padding only influences the choice of font. A `textBox` 40 wide and 200 high has a padding of 30, which leaves a padded width of -20, yet a short word may still fit in the 40. I measure with `p.boundingRect` after setting the font, using the same alignment as `drawText`, so text with line breaks counts by its widest line. I compare widths only, because a font's line height includes space above and below the glyphs and could raise false alarms.

An empty title gets a negative width from `widthOf`, so it stays silent. Measuring draws nothing and leaves the painter's pen and brush alone. A test should install a message handler and check that an overlong title at 8 px gives one warning containing its text, that a short title in a wide box gives none, and that the same two cases hold for a plate.

@@ -9,6 +9,7 @@
 
 #include "Ink.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -16,6 +17,19 @@
 #include <algorithm>
 
 namespace tamblo::art {
+
+namespace {
+
+// Warns when `text` is wider than the `room` it has in `box`. The text is painted all the same;
+// the message lets the author find the entry to shorten or the box to widen.
+void warnIfTooWide(const char* what, const QString& text, const QFont& font, double width, double room,
+                   const QRectF& box) {
+    if (width <= room) return;
+    qWarning().nospace() << what << ' ' << text << " is " << width << " wide at " << font.pixelSize()
+                         << " px, more than the " << room << " it has in " << box;
+}
+
+}  // namespace
 
 void drawTitle(QPainter& p, const QRectF& box, const QString& text) {
     // Letters drawn one by one with a little air between them, so their white
@@ -27,7 +41,10 @@
         const QFontMetricsF m(font);
         return m.horizontalAdvance(text) + font.pixelSize() * 0.12 * (text.size() - 1);
     };
-    while (f.pixelSize() > 8 && widthOf(f) > box.width() * 0.95) f.setPixelSize(f.pixelSize() - 1);
+    const double room = box.width() * 0.95;
+    while (f.pixelSize() > 8 && widthOf(f) > room) f.setPixelSize(f.pixelSize() - 1);
+    // The loop stops at 8 px even if the title is still too wide.
+    warnIfTooWide("Title", text, f, widthOf(f), room, box);
     const QFontMetricsF m(f);
     const double gap = f.pixelSize() * 0.12;
     double x = box.left() + (box.width() - widthOf(f)) / 2;
@@ -64,7 +81,11 @@
     // Padding of 15% of the text box's height on each side only shrinks the area the font is
     // fitted to. The text is still centred in the full `textBox`.
     const double pad = textBox.height() * 0.15;
-    p.setFont(fitted(text, textBox.adjusted(pad, pad, -pad, -pad).size(), 1.0));
+    const QFont f = fitted(text, textBox.adjusted(pad, pad, -pad, -pad).size(), 1.0);
+    p.setFont(f);
+    // Text that only runs into the padding is still inside the box, so the full width counts here.
+    const double width = p.boundingRect(textBox, Qt::AlignCenter, text).width();
+    warnIfTooWide("Panel text", text, f, width, textBox.width(), textBox);
     p.setPen(QColor("#0D47A1"));
     p.drawText(textBox, Qt::AlignCenter, text);
 }
